The test of the tray on a StatusNotifierItem host checks the exported menu, the icon interval and the clicks in one run, and it gives up the watcher's name only in its last line. A failed assertion on the way leaves the host in place for whatever runs next. Its check that a click shows no menu is also made at once, although a left-click menu would only come after the double-click interval. Please make these separate tests that always release the name, have the click test notice a late menu, and tell which click brings the window.

The host test does three jobs in one body. It owns the watcher's name, checks the exported menu, checks the cycle interval, and then clicks. The name is registered through a local QDBusConnection called watcher and released by an explicit unregisterService call as the final statement. That works only when execution reaches the final statement.

An ASSERT macro in GoogleTest returns from the test function when it fails. If ASSERT_TRUE(TrayIcon::statusNotifierHost()) fails just after registerService has succeeded, the function returns with the name still owned. The local QDBusConnection does not help, because it is only a handle: the connection itself stays open until the private bus object closes it. A later test on that bus would then start with a watcher it did not ask for, and the test that expects no host would fail for a reason unrelated to it. In declaration order that test runs first, but shuffling or repeating the tests removes that protection.

The second weakness is in the click checks. The test activates Trigger and then Context, and immediately expects shown.count() to be 0. The tray's header says that on a tray without a host, a left click opens its menu after the double-click interval, unless a double click comes first. So for the left button this check is made before a wrongly opened menu could appear. It is meaningful for Context, whose menu comes at once, but it says almost nothing about Trigger.

Suppose the tray handled a host's Trigger by emitting doubleClicked and also starting the timer for the left menu. Under the present lines, raised.count() is 1 and shown.count() is 0 at that moment, so the test passes, and the menu would pop up a little later with nobody looking. If the new test waits past the interval, the same tray emits menuShown during the wait, shown.wait() returns true and shown.count() becomes 1, so both expectations fail. With a tray that behaves as documented, the wait times out, shown.count() stays 0 and the test passes.

There is a smaller imprecision next to it. The single expectation of 1 for raised.count() comes after both activations, so it cannot tell whether Trigger or Context brought the window. A tray that swapped the two would pass. Counting once after Trigger and again after Context settles it: the first must give 1, and the second must still give 1, because the host shows the exported menu itself for the other button.

For the name, I want an object whose lifetime is the ownership. A small Watcher class registers the name in its constructor, reports through owned() whether that worked, and unregisters in its destructor. C++ runs the destructor on an early return as well, so a failed ASSERT no longer matters. Copying is deleted, since a copy would release the name while the first object still counts on it. The member order matters too: the name and the connection have to be initialised before m_owned, whose initialiser uses both.

A GoogleTest fixture with SetUp and TearDown would also release the name reliably. However, GoogleTest does not allow TEST and TEST_F under one suite name, so either the host tests would move to a different suite or the test without a host would have to use a fixture that owns the name. The scoped object keeps every test in TrayStatusNotifier and lets each one say in its first line whether it has a host. Moving the unregisterService call earlier is no solution, because the assertions need the host while they run.

Each Watcher takes a client name, and the three host tests pass different ones, so each acts as a separate client of the bus. This has a useful side effect. If one test failed to give the name up, the next registration would come from another connection and would not get it, so ASSERT_TRUE(watcher.owned()) would fail there. The release is thereby checked without a test of its own.

Splitting the body must not lose any check. The menu test keeps its ASSERT on statusNotifierHost() and the expectations about the exported menu. The interval test keeps the present order, setCycleInterval(150) before setMenus(), and still expects StatusNotifierFrameMs, which is 500, and then 2000 for 2000. The explanation of the lower bound moves along with it. The click test builds its own menus and tray, because without menus set, the absence of a menu would prove nothing.

For the wait I use QSignalSpy::wait(), which runs the event loop so that a timer in the tray can fire. A fixed number of milliseconds could fall short if the platform's double-click interval were longer, so I wait for twice QApplication::doubleClickInterval(). With an interval of 400 ms that is 800 ms, which leaves room for a coarse timer. A correct tray always costs the full wait, which is acceptable for one test. After it, I count raised once more, so that a window raised late is noticed too.

Two texts stop being accurate. The comment above the bus pointer says the name is owned only inside the second test, and it should say that ownership lasts as long as a Watcher does. The message on the first test's ASSERT_FALSE says there is no watcher "yet", which relies on the order of the tests; it should simply say that this test holds none. The tray itself needs no change, since these expectations follow its documented behaviour on a host.

@@ -15,8 +15,8 @@
 
 // Checks how the tray adapts its menus, frame interval and clicks to whether a watcher name is
 // owned on the session bus. main() starts a private bus, points the environment at it and stores
-// it here for the tests to connect to. The name is owned only inside the second test, which gives
-// it up at its end, so the first can count on finding none.
+// it here for the tests to connect to. The name is owned only while a test holds a Watcher, so a
+// test without one can count on finding none.
 PrivateSessionBus* bus = nullptr;
 
 struct Menus {
@@ -30,11 +30,32 @@
     }
 };
 
+// Owns the watcher's name for as long as it lives, which makes the desktop's tray a
+// StatusNotifierItem host. The name is given up however the test ends, also by a failed ASSERT.
+class Watcher {
+public:
+    explicit Watcher(const QString& client)
+        : m_connection(bus->connect(client))
+        , m_owned(m_connection.registerService(m_name))
+    {
+    }
+    ~Watcher() { m_connection.unregisterService(m_name); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    bool owned() const { return m_owned; }
+
+private:
+    const QString m_name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusConnection m_connection;
+    bool m_owned;
+};
+
 } // namespace
 
 TEST(TrayStatusNotifier, AnXEmbedTrayKeepsItsMenusAtTheMouse)
 {
-    ASSERT_FALSE(TrayIcon::statusNotifierHost()) << "no watcher on this bus yet";
+    ASSERT_FALSE(TrayIcon::statusNotifierHost()) << "this test holds no watcher";
     Menus menus;
     TrayIcon tray(nullptr);
     tray.setMenus(&menus.stations, &menus.tray, QStringLiteral("电台"));
@@ -44,17 +65,14 @@
     EXPECT_EQ(150, tray.cycleInterval());
 }
 
-TEST(TrayStatusNotifier, AHostGetsTheTrayMenuWithTheStationsInItAndFewerIconChanges)
+TEST(TrayStatusNotifier, AHostGetsTheTrayMenuWithTheStationsInIt)
 {
-    QDBusConnection watcher = bus->connect(QStringLiteral("watcher"));
-    ASSERT_TRUE(watcher.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    Watcher watcher(QStringLiteral("watcher-menu"));
+    ASSERT_TRUE(watcher.owned());
     ASSERT_TRUE(TrayIcon::statusNotifierHost());
 
     Menus menus;
     TrayIcon tray(nullptr);
-    // 150 is read back below as StatusNotifierFrameMs while 2000 stays 2000: with a host, the
-    // constant is a lower bound, not a fixed interval.
-    tray.setCycleInterval(150);
     tray.setMenus(&menus.stations, &menus.tray, QStringLiteral("电台"));
     EXPECT_TRUE(tray.exportsMenu());
     const QList<QAction*> items = menus.tray.actions();
@@ -63,20 +81,44 @@
     EXPECT_EQ(&menus.stations, items[0]->menu()) << "the station menu comes first";
     EXPECT_EQ(QStringLiteral("电台"), items[0]->text());
     EXPECT_TRUE(items[1]->isSeparator());
+}
+
+TEST(TrayStatusNotifier, AHostGetsFewerIconChanges)
+{
+    Watcher watcher(QStringLiteral("watcher-interval"));
+    ASSERT_TRUE(watcher.owned());
+
+    Menus menus;
+    TrayIcon tray(nullptr);
+    // 150 is read back below as StatusNotifierFrameMs while 2000 stays 2000: with a host, the
+    // constant is a lower bound, not a fixed interval.
+    tray.setCycleInterval(150);
+    tray.setMenus(&menus.stations, &menus.tray, QStringLiteral("电台"));
     EXPECT_EQ(TrayIcon::StatusNotifierFrameMs, tray.cycleInterval());
     tray.setCycleInterval(2000);
     EXPECT_EQ(2000, tray.cycleInterval()) << "slower is left alone";
+}
 
+TEST(TrayStatusNotifier, AClickOnAHostBringsTheWindowAndNoMenuLater)
+{
+    Watcher watcher(QStringLiteral("watcher-click"));
+    ASSERT_TRUE(watcher.owned());
+
+    Menus menus;
+    TrayIcon tray(nullptr);
+    tray.setMenus(&menus.stations, &menus.tray, QStringLiteral("电台"));
     // The host tells of a click but not where: the window comes, no menu.
     QSignalSpy shown(&tray, &TrayIcon::menuShown);
     QSignalSpy raised(&tray, &TrayIcon::doubleClicked);
     tray.activate(QSystemTrayIcon::Trigger);
+    // Counted before any events run, so it does not wait for the double-click interval.
+    EXPECT_EQ(1, raised.count());
     tray.activate(QSystemTrayIcon::Context);
-    // One signal for both clicks, counted before any events run, so it does not wait for the
-    // double-click interval.
-    EXPECT_EQ(1, raised.count());
+    EXPECT_EQ(1, raised.count()) << "the other button does not bring the window";
+    // Without a host the left menu comes only after the double-click interval, so wait that out.
+    EXPECT_FALSE(shown.wait(2 * QApplication::doubleClickInterval()));
     EXPECT_EQ(0, shown.count()) << "the host shows the exported menu itself";
-    watcher.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    EXPECT_EQ(1, raised.count()) << "the window comes once";
 }
 
 int main(int argc, char** argv)
